The sense decoder tests leave several boundaries unchecked. For fixed format, one case puts the additional sense length short of ASC, but none separates "ASC without ASCQ" from "both", and none uses 0 or the maximum 0xFF. A descriptor of length zero and a lone trailing type byte are not covered either. No test follows an answer through each length at which it can be cut, or checks that a missing code does not match 00h/00h. Please cover these for the formats they concern, still catching reads past the received bytes. Decoder behaviour and existing checks stay as they are.

The decoder's contract is about limits. It reads the bytes that arrived, and of those no more than the additional sense length in byte 7 and each descriptor's own length cover. A field that those bytes do not reach is absent, with its `has_` flag false and its value 0. Mistakes in such code sit at the edges, so the tests should stand exactly on the edges and not only somewhere near them.

The clearest gap is in the additional sense length for fixed format. The row `fixed_additional_length_before_asc` passes 4, which ends the data after 8 + 4 = 12 bytes, so neither ASC at byte 12 nor ASCQ at byte 13 is covered. A decoder that wrongly asked only for byte 12 before it set `has_code` would still pass that row. The interesting values are the next two.

With an additional length of 5, the data ends after 13 bytes: ASC is covered and ASCQ is not. `SenseFields` says that the two come as a pair, so the expected result is `has_code` false with both values 0, although the array holds 0x0C and 0x02 there. With 6, the data ends after 14 bytes and the same array must give 0x0C and 0x02. The present lines check neither value, whereas the new rows pin the step between them.

Zero is worth its own row as well. It leaves the first eight bytes, which hold the key, the flags and the information field in bytes 3 to 6. For response code 0xF0 with a filemark and information 0x200, I therefore expect the filemark flag, a valid 0x200 and no code. This shows that a short length hides only what lies behind it.

At the other end, 0xFF claims 263 bytes in total. The fixed array has 18 bytes and a descriptor answer with one stream descriptor has 12, so the received length must be the limit. Every field that did arrive should still be decoded. These rows also guard against a sum of 8 and the length byte that wraps in eight bits, which would give 7 and lose fields.

The descriptor walk has two edges of its own. A descriptor whose length byte is 0 consists of its two header bytes, and the walk has to step over exactly those to reach the stream descriptor behind it. I use type 0x80 for this, because the decoder has no field to take from it and the expectation rests only on the stepping. A short descriptor of a known type would raise the question of what a later one of that type should do, and I have no need to settle that here.

The second edge is a single 0x04 byte left after a complete stream descriptor. It looks like the start of another stream descriptor, but its length byte never arrived. The expected fields are those of the first descriptor, with EOM set. What matters most is that the decoder does not fetch the missing length byte, which the value checks alone could miss.

That is why the exact-size allocation matters. At present the body of `FieldsFromEitherFormat` copies the bytes into a `malloc` block of the received size, so that a sanitizer reports any read beyond it. New tests outside the parameterised suite need the same protection. I move the copy into a helper, `decode_exact`, and let the existing test call it. Passing a shortened vector's `data()` directly would be weaker, because `resize` to a smaller size keeps the old capacity, and a read into that spare storage is easier to miss. The helper keeps the allocation of at least one byte and skips `memcpy` for empty input, so the existing rows are decoded as before.

For truncation I prefer a loop over every prefix to a long series of table rows. The table probably has some cut answers already, and those stay, since their names describe particular situations. A loop states the rule more directly: each field appears with the last byte it needs and stays present from there on. `SCOPED_TRACE(length)` names the length at which an expectation fails.

In the fixed loop, the 18-byte answer carries EOM, key 3, information 0x12345678 and code 0x11/0x04. At length 6 the information field is incomplete, so it must be invalid and 0; at length 7 it must be valid with the whole value, although byte 7 has not arrived. The key and flags need 3 bytes and the code needs 14. The descriptor loop uses 24 bytes: the key needs 2, the code 4, the information descriptor 20 and the stream flags 24. Length 0 gives `SenseFormat::none` in both loops, and one byte is enough for the format.

Absent values being 0 has a consequence for `SenseFields::is`. Key 0 with code 00h/00h is itself a legitimate answer, so comparing values alone would confuse it with a missing code. A complete fixed answer of that kind must match `NO_SENSE` with `NO_ADDITIONAL_SENSE`, while the same answer cut to 13 bytes must not, because `has_code` is false. In `NoBytesAtAll` I also check `has_code` and `information_valid`, which the test currently leaves out beside the format and `has_key`.

I take the expectations from the declared contract of `decode_sense` and keep away from points it does not settle, such as reserved bits in the descriptor header. I have not run these tests, so the suite still has to be built and run, preferably with the address sanitizer on. If a row fails, the contract and the decoder disagree, and that deserves a look at the decoder before anyone changes the expectation. No production code has to change for this, and the includes already cover what the helper uses.

@@ -69,6 +69,16 @@
 Bytes cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// Decodes an exact-size copy: a read past the bytes that arrived is a
+// sanitizer error.
+SenseFields decode_exact(const Bytes& sense) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(sense.size(), 1)));
+    if (!sense.empty()) std::memcpy(bytes, sense.data(), sense.size());
+    const SenseFields fields = scsi::decode_sense(bytes, sense.size());
+    std::free(bytes);
+    return fields;
 }
 
 struct Expected {
@@ -128,6 +138,9 @@
      {DESCRIPTOR, true, 0x0, ILI, true, 0x00, 0x00, true, 7}},
     {"descriptor_information_without_valid_bit", descriptor(0x3, 0x11, 0x00, information(5, false)),
      {DESCRIPTOR, true, 0x3, 0, true, 0x11, 0x00, false, 5}},
+    // A descriptor of length zero is its two header bytes; the walk goes on after them.
+    {"descriptor_empty_descriptor_skipped", descriptor(0x0, 0x00, 0x00, join({0x80, 0x00}, stream(ILI))),
+     {DESCRIPTOR, true, 0x0, ILI, true, 0x00, 0x00, false, 0}},
     // Too short for its type: not read.
     {"descriptor_information_too_short",
      descriptor(0x3, 0x11, 0x00, {0x00, 0x06, 0x80, 0, 0, 0, 0, 9}),
@@ -137,11 +150,25 @@
     // The additional sense length ends the data, whatever arrived after it.
     {"fixed_additional_length_before_asc", fixed(0x70, 0x03, 0x0C, 0x00, 0, 4),
      {FIXED, true, 0x3, 0, false, 0, 0, false, 0}},
+    {"fixed_additional_length_zero", fixed(0xF0, FMK | 0x0, 0x0C, 0x02, 0x200, 0),
+     {FIXED, true, 0x0, FMK, false, 0, 0, true, 0x200}},
+    {"fixed_additional_length_before_ascq", fixed(0x70, 0x03, 0x0C, 0x02, 0, 5),
+     {FIXED, true, 0x3, 0, false, 0, 0, false, 0}},
+    {"fixed_additional_length_up_to_ascq", fixed(0x70, 0x03, 0x0C, 0x02, 0, 6),
+     {FIXED, true, 0x3, 0, true, 0x0C, 0x02, false, 0}},
     {"descriptor_additional_length_cuts_a_descriptor",
      descriptor(0x0, 0x00, 0x00, join(stream(EOM), information(3)), 8),
      {DESCRIPTOR, true, 0x0, EOM, true, 0x00, 0x00, false, 0}},
     {"descriptor_additional_length_hides_a_descriptor", descriptor(0x0, 0x00, 0x00, stream(FMK), 0),
      {DESCRIPTOR, true, 0x0, 0, true, 0x00, 0x00, false, 0}},
+    // The largest additional sense length adds no bytes to those that arrived.
+    {"fixed_additional_length_past_the_end", fixed(0xF0, 0x03, 0x11, 0x00, 0x10, 0xFF),
+     {FIXED, true, 0x3, 0, true, 0x11, 0x00, true, 0x10}},
+    {"descriptor_additional_length_past_the_end", descriptor(0x0, 0x00, 0x02, stream(EOM), 0xFF),
+     {DESCRIPTOR, true, 0x0, EOM, true, 0x00, 0x02, false, 0}},
+    // A type byte without a length byte after it is no descriptor.
+    {"descriptor_lone_type_byte_at_the_end", descriptor(0x0, 0x00, 0x00, join(stream(EOM), {0x04})),
+     {DESCRIPTOR, true, 0x0, EOM, true, 0x00, 0x00, false, 0}},
     // A descriptor whose length runs past the data stops the walk there.
     {"descriptor_length_past_the_end",
      descriptor(0x0, 0x00, 0x00, join({0x80, 0xFF, 0, 0}, stream(FMK))),
@@ -166,11 +193,7 @@
 
 TEST_P(SenseDecoderTest, FieldsFromEitherFormat) {
     const Case& c = GetParam();
-    // An exact-size copy: a read past the bytes that arrived is a sanitizer error.
-    std::uint8_t* bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(c.sense.size(), 1)));
-    if (!c.sense.empty()) std::memcpy(bytes, c.sense.data(), c.sense.size());
-    const SenseFields fields = scsi::decode_sense(bytes, c.sense.size());
-    std::free(bytes);
+    const SenseFields fields = decode_exact(c.sense);
     const Expected& e = c.expected;
     EXPECT_EQ(fields.format, e.format);
     EXPECT_EQ(fields.has_key, e.has_key);
@@ -190,6 +213,50 @@
     const SenseFields fields = scsi::decode_sense(nullptr, 18);
     EXPECT_EQ(fields.format, SenseFormat::none);
     EXPECT_FALSE(fields.has_key);
+    EXPECT_FALSE(fields.has_code);
+    EXPECT_FALSE(fields.information_valid);
+}
+
+// An absent code is 0/0 in the fields, and yet no match for code 00h/00h.
+TEST(SenseDecoder, MissingCodeIsNoMatch) {
+    const Bytes whole = fixed(0x70, 0x00, 0x00, 0x00);
+    EXPECT_TRUE(decode_exact(whole).is(scsi::sense_key::NO_SENSE, scsi::asc::NO_ADDITIONAL_SENSE));
+    EXPECT_FALSE(decode_exact(cut(whole, 13)).is(scsi::sense_key::NO_SENSE, scsi::asc::NO_ADDITIONAL_SENSE));
+}
+
+// Cut at every length, an answer gives each field from the last byte it needs.
+TEST(SenseDecoder, FixedCutAtEveryLength) {
+    const Bytes whole = fixed(0xF0, EOM | 0x03, 0x11, 0x04, 0x12345678);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SenseFields fields = decode_exact(cut(whole, length));
+        EXPECT_EQ(fields.format, length >= 1 ? FIXED : NONE);
+        EXPECT_EQ(fields.has_key, length >= 3);
+        EXPECT_EQ(fields.key, length >= 3 ? 0x3 : 0);
+        EXPECT_EQ(fields.flags, length >= 3 ? EOM : 0);
+        EXPECT_EQ(fields.information_valid, length >= 7);
+        EXPECT_EQ(fields.information, length >= 7 ? 0x12345678u : 0u);
+        EXPECT_EQ(fields.has_code, length >= 14);
+        EXPECT_EQ(fields.code.asc, length >= 14 ? 0x11 : 0);
+        EXPECT_EQ(fields.code.ascq, length >= 14 ? 0x04 : 0);
+    }
+}
+
+TEST(SenseDecoder, DescriptorCutAtEveryLength) {
+    const Bytes whole = descriptor(0x3, 0x11, 0x04, join(information(0x12345678), stream(EOM)));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SenseFields fields = decode_exact(cut(whole, length));
+        EXPECT_EQ(fields.format, length >= 1 ? DESCRIPTOR : NONE);
+        EXPECT_EQ(fields.has_key, length >= 2);
+        EXPECT_EQ(fields.key, length >= 2 ? 0x3 : 0);
+        EXPECT_EQ(fields.has_code, length >= 4);
+        EXPECT_EQ(fields.code.asc, length >= 4 ? 0x11 : 0);
+        EXPECT_EQ(fields.code.ascq, length >= 4 ? 0x04 : 0);
+        EXPECT_EQ(fields.information_valid, length >= 20);
+        EXPECT_EQ(fields.information, length >= 20 ? 0x12345678u : 0u);
+        EXPECT_EQ(fields.flags, length >= 24 ? EOM : 0);
+    }
 }
 
 }  // namespace
